The formula tests check results and run-time errors only through the plain Evaluate(variables) call. The overload that keeps a large program's value stack in a Scratch goes unchecked there, although it promises the same outcome. Every row of the result and failure tables should hold through both overloads, and both tables should include programs too large for the small frame. The tests should also pin down that a small program needs no room, that a large one fails with GENICAM_ERR_RUN_TIME without it, that a failed evaluation gives its room back, and that nested evaluations can share one Scratch.

Formula.h declares two ways to evaluate a Program. Evaluate(variables) keeps the value stack on the machine stack, and Evaluate(variables, scratch) is described as the same, with the value stack of a large program in a Scratch. The result test calls only the first: it compiles each row in both modes and then runs integer.Evaluate(variables) and real.Evaluate(variables). The failure test does likewise with program.Evaluate(variables). If the second overload gave a different number or a different error, neither of these tests would notice.

Calling the second overload on the present rows is not enough on its own. FitsSmallFrame accepts a program with a stack depth of at most kSmallStack, which is 16, and at most kSmallCached, which is 8, cached variables. A program that fits probably runs in the small frame whichever overload is called. The rows around the places I change are short, such as NAN + 1 or (-8) ** 0.5, so they would hardly exercise the storage that differs.

I therefore need a formula that is certainly large. There are two limits to exceed. Exceeding the stack depth takes deeply nested operands, and Compile refuses nesting beyond Limits::kMaxReferenceDepth, whose value I would have to check first. Exceeding the cached variables is simpler. According to Instruction.h, a variable used more than once is read through ReadCached and kept in a slot, so nine variables used twice each need nine slots, one more than the small frame has.

The fixture defines enough readable variables for this. I take A, B, C, F, N, _x, Reg.Value, BIG and MIN, multiply the first seven by themselves and divide BIG and MIN by themselves. In float mode the squares of the first seven all differ, so values that were mixed up between slots would usually change the sum. Dividing the two extreme values by themselves keeps them from wrapping or from swamping the small terms in float mode.

In integer mode the terms are 4, 9, 16, 4, 49, 1, 100, 1 and 1, because F is 2.5 and is truncated to 2, and the sum is 185. In float mode F * F is 6.25 instead of 4, so the sum is 187.25. Both sums are exact in a double. The same formula without the MIN term gives 184 and 186.25 and has exactly eight repeated variables. With both rows in the table, each side of the limit is covered.

For the result test I want one set of expectations applied twice, not a second table or a separate comparison of the two overloads. Comparing the overloads only with each other would miss an error that they share, whereas the existing expectations are absolute. So each row still compiles its two programs once, and an inner loop then evaluates both with the stack in each place. The NAN = NAN row shows the effect: today it is checked as 1 in integer mode and 0 in float mode through one overload, and afterwards it must give the same 1 and 0 through the other as well.

A small helper chooses the overload. For the scratch case it creates a fresh Scratch, calls Reserve for the program, then Allocate, and evaluates. Reserving room for just this one evaluation is deliberate, because a program that needed more than Reserve counted would fail in the test. A generously sized Scratch would hide that. A scoped trace names the place of the stack, since otherwise a failing row would not say which overload was wrong.

The failure test gets the same loop around its try block. Compilation stays outside, as the comment there requires, because even 1 / 0 must compile and fail only on evaluation. The checks of the error code and of the message part remain as they are and now apply to both overloads. ADD_FAILURE still only records the problem, so the second place is tried even when the first one gives no error.

That table also needs a large program, so I extend the sum with a last term of MIN / (MIN - MIN), in both modes. The divisor is zero in int64 arithmetic and in double arithmetic. 90 characters stand before the failing slash, so with positions counted from 1 the message must contain division by zero at '/' (position 91). This pins down that the origin of an operator is reported correctly for a large program too. The earlier BIG / BIG has its own slash, so a position taken from the wrong operator would show.

Next comes the contract of Scratch itself. Reserve takes nothing for a small program, so A * A + B must evaluate to 7 over a Scratch for which nothing was reserved. The large sum over the same empty Scratch must fail with GENICAM_ERR_RUN_TIME, as the comment on the overload says. This check has a second use. It proves that the sum really is large, so if the small frame ever grew, this test would fail and tell us that the other new cases had lost their point.

Formula.h also says that an evaluation gives its region back when it ends, and an exception is one way to end. I append BAD to the large sum, whose read throws KESTRAVON_ERR_TIMEOUT in the fixture, and evaluate the program three times over a Scratch with room for one evaluation. If the region were kept after the first failure, the second pass would report GENICAM_ERR_RUN_TIME for lack of room instead of the timeout. The error code alone tells the two situations apart. After each pass the number of reads of A must equal the number of passes, which also covers reading a cached variable once per evaluation.

Regions exist so that evaluations nested through variables can stack them, so I test that with a source that answers N by evaluating the same program again. N sits in the middle of the sum, so the outer evaluation already holds the partial sum 33 when the inner one starts. The inner evaluation over the ordinary variables gives 185, and 185 squared is 34225. The outer result is then 33 + 34225 + 1 + 100 + 1 + 1, which is 34361. An inner evaluation that overwrote the outer region would most likely change that number.

The same source can be pointed at itself, which makes a cycle. With room reserved for two evaluations, the third has none and must throw GENICAM_ERR_RUN_TIME, and that exception passes through the outer two. Afterwards I point the source back at the ordinary variables and expect 34361 again, so both regions must have been released on the way out. I check only the error code there, because the header does not promise a particular text for this failure.

I leave MemoryBytes alone, because the header promises no size for a large program, and a test should not freeze one. Nothing in the library changes and no existing expectation is loosened. The cost is a second evaluation of each program in the two tables, which is negligible for formulas of this length. The fixture's variables are created anew for each place of the stack, so the read counts of one evaluation cannot leak into the other.

@@ -25,6 +25,11 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Nine variables, each used twice, need nine cached values. That is one more than a small frame
+// holds, so this program keeps its values in the scratch when it is given one.
+constexpr const char* kLarge =
+    "A * A + B * B + C * C + F * F + N * N + _x * _x + Reg.Value * Reg.Value + BIG / BIG + MIN / MIN";
 
 struct Case {
   // Compiled twice, once for each mode, so the text must be valid in both.
@@ -201,6 +206,9 @@
     // A NaN variable is not an error of the formula: it becomes 0 in integer mode.
     {"NAN + 1", 1, std::nan("")},
     {"NAN = NAN", 1, 0},
+    // Eight cached variables still fit the small frame, nine do not.
+    {"A * A + B * B + C * C + F * F + N * N + _x * _x + Reg.Value * Reg.Value + BIG / BIG", 184, 186.25},
+    {kLarge, 185, 187.25},
 };
 
 // Chooses how strict the comparison is from the expected value. Whole numbers and infinities must
@@ -217,6 +225,19 @@
     EXPECT_DOUBLE_EQ(expected, actual) << formula;
 }
 
+// Where the value stack of a large program lives during an evaluation.
+enum class StackIn { Frame, Scratch };
+
+// The scratch has room for just this one evaluation, so a program that needs more than it reserved
+// fails here.
+Value EvaluateIn(StackIn stack, const Program& program, IVariableSource& variables) {
+  if (stack == StackIn::Frame) return program.Evaluate(variables);
+  Scratch scratch;
+  scratch.Reserve(program);
+  scratch.Allocate();
+  return program.Evaluate(variables, scratch);
+}
+
 }  // namespace
 
 TEST(FormulaEvaluation, GivesTheResultOfEachModeForEveryOperatorFunctionAndLiteral) {
@@ -225,20 +246,23 @@
   const Definitions names = Variables::Names();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.formula);
-    Variables variables;
     // The mode is fixed at compile time, so each row needs two programs; a single one cannot be
     // evaluated both ways.
     const Program integer = Program::Compile(c.formula, names, Mode::Integer);
-    const Value i = integer.Evaluate(variables);
-    // The flag tells which member of the value holds the result. It follows the mode and not the
-    // operands, so F * 2 still gives an integer here although F is 2.5.
-    EXPECT_FALSE(i.isFloat);
-    EXPECT_EQ(c.integer, i.i) << c.formula;
     const Program real = Program::Compile(c.formula, names, Mode::Float);
-    const Value f = real.Evaluate(variables);
-    // Comparisons and logic also come back as floats in this mode: 3 > 2 gives 1.0.
-    EXPECT_TRUE(f.isFloat);
-    ExpectSame(c.real, f.f, c.formula);
+    for (StackIn stack : {StackIn::Frame, StackIn::Scratch}) {
+      SCOPED_TRACE(stack == StackIn::Frame ? "stack in a frame" : "stack in a scratch");
+      Variables variables;
+      const Value i = EvaluateIn(stack, integer, variables);
+      // The flag tells which member of the value holds the result. It follows the mode and not the
+      // operands, so F * 2 still gives an integer here although F is 2.5.
+      EXPECT_FALSE(i.isFloat);
+      EXPECT_EQ(c.integer, i.i) << c.formula;
+      const Value f = EvaluateIn(stack, real, variables);
+      // Comparisons and logic also come back as floats in this mode: 3 > 2 gives 1.0.
+      EXPECT_TRUE(f.isFloat);
+      ExpectSame(c.real, f.f, c.formula);
+    }
   }
 }
 
@@ -269,6 +293,11 @@
       {"ASIN(2)", Mode::Float, "ASIN undefined"},
       {"ACOS(-2)", Mode::Integer, "ACOS undefined"},
       {"(-8) ** 0.5", Mode::Float, "'**' undefined for its operands (position 6)"},
+      // Large programs, which fail at the last of their operators that divide.
+      {"A * A + B * B + C * C + F * F + N * N + _x * _x + Reg.Value * Reg.Value + BIG / BIG + MIN / (MIN - MIN)",
+       Mode::Integer, "division by zero at '/' (position 91)"},
+      {"A * A + B * B + C * C + F * F + N * N + _x * _x + Reg.Value * Reg.Value + BIG / BIG + MIN / (MIN - MIN)",
+       Mode::Float, "division by zero at '/' (position 91)"},
   };
   const Definitions names = Variables::Names();
   for (const Failure& c : failures) {
@@ -276,14 +305,17 @@
     // Compiling stays outside the try block, since even a constant formula such as 1 / 0 must
     // compile and fail only when it is evaluated.
     const Program program = Program::Compile(c.formula, names, c.mode);
-    Variables variables;
-    try {
-      program.Evaluate(variables);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const Kestravon::Exception& e) {
-      EXPECT_EQ(Kestravon::GENICAM_ERR_RUN_TIME, e.GetError());
-      EXPECT_NE(std::string(e.GetErrorMessage()).find(c.message), std::string::npos) << e.GetErrorMessage();
+    for (StackIn stack : {StackIn::Frame, StackIn::Scratch}) {
+      SCOPED_TRACE(stack == StackIn::Frame ? "stack in a frame" : "stack in a scratch");
+      Variables variables;
+      try {
+        EvaluateIn(stack, program, variables);
+        // Records the failure without leaving the test, so the remaining rows still run.
+        ADD_FAILURE() << "no error";
+      } catch (const Kestravon::Exception& e) {
+        EXPECT_EQ(Kestravon::GENICAM_ERR_RUN_TIME, e.GetError());
+        EXPECT_NE(std::string(e.GetErrorMessage()).find(c.message), std::string::npos) << e.GetErrorMessage();
+      }
     }
   }
 }
@@ -393,6 +425,75 @@
   EXPECT_EQ((std::vector<uint32_t>{1}), to.UsedVariables());
 }
 
+TEST(FormulaEvaluation, OnlyALargeProgramNeedsRoomInTheScratch) {
+  const Definitions names = Variables::Names();
+  Variables variables;
+  Scratch empty;
+  empty.Allocate();
+  EXPECT_EQ(7, Program::Compile("A * A + B", names, Mode::Integer).Evaluate(variables, empty).i);
+  try {
+    Program::Compile(kLarge, names, Mode::Integer).Evaluate(variables, empty);
+    FAIL();
+  } catch (const Kestravon::Exception& e) {
+    EXPECT_EQ(Kestravon::GENICAM_ERR_RUN_TIME, e.GetError());
+  }
+}
+
+TEST(FormulaEvaluation, AFailedEvaluationGivesItsScratchBack) {
+  const Program program = Program::Compile(std::string(kLarge) + " + BAD", Variables::Names(), Mode::Integer);
+  Scratch scratch;
+  scratch.Reserve(program);
+  scratch.Allocate();
+  Variables variables;
+  for (int pass = 1; pass <= 3; ++pass) {
+    try {
+      program.Evaluate(variables, scratch);
+      ADD_FAILURE() << "no error";
+    } catch (const Kestravon::Exception& e) {
+      // Without the room of the pass before, this would be the run-time error instead.
+      EXPECT_EQ(Kestravon::KESTRAVON_ERR_TIMEOUT, e.GetError());
+    }
+    EXPECT_EQ(pass, variables.ReadsOf("A"));
+  }
+}
+
+TEST(FormulaEvaluation, NestedEvaluationsShareAScratchUntilItIsFull) {
+  // Answers N with the result of the program itself, evaluated over another source.
+  struct Nested : IVariableSource {
+    const Program* program = nullptr;
+    Scratch* scratch = nullptr;
+    IVariableSource* inner = nullptr;
+    Variables others;
+    Value Read(uint32_t index) override {
+      return index == Variables::IndexOf("N") ? program->Evaluate(*inner, *scratch) : others.Read(index);
+    }
+  };
+  const Program program = Program::Compile(kLarge, Variables::Names(), Mode::Integer);
+  Scratch scratch;
+  // Room for two evaluations, one inside the other.
+  scratch.Reserve(program);
+  scratch.Reserve(program);
+  scratch.Allocate();
+  Variables variables;
+  Nested nested;
+  nested.program = &program;
+  nested.scratch = &scratch;
+  nested.inner = &variables;
+  // The inner result 185 takes the place of N, so 185 * 185 replaces 49 in the sum.
+  EXPECT_EQ(34361, program.Evaluate(nested, scratch).i);
+  // A cycle ends at the third evaluation, which finds no room.
+  nested.inner = &nested;
+  try {
+    program.Evaluate(nested, scratch);
+    ADD_FAILURE() << "no error";
+  } catch (const Kestravon::Exception& e) {
+    EXPECT_EQ(Kestravon::GENICAM_ERR_RUN_TIME, e.GetError());
+  }
+  // Both regions are free again.
+  nested.inner = &variables;
+  EXPECT_EQ(34361, program.Evaluate(nested, scratch).i);
+}
+
 TEST(FormulaEvaluation, AnEmptyProgramRefusesToEvaluate) {
   Variables variables;
   try {
